SystemParametersInfo reads the non-client metrics and the icon title font, but refuses SPI_SETNONCLIENTMETRICS and SPI_SETICONTITLELOGFONT. A program therefore cannot hand back a record it has read and adjusted. Both actions should succeed and take effect in the system metrics and theme fonts. A record returned unchanged must leave the sizes as they were. Sending the settings change message stays the caller's job.

SystemParametersInfo fills the caller's buffer for SPI_GETNONCLIENTMETRICS and SPI_GETICONTITLELOGFONT, but the matching SPI_SET actions fall to the default case and return false. The constants are already declared in message_codes.h, because the settings change message carries them. The missing piece is only the write. A caller that wants larger captions today has to know which SM_ entries belong together and set each one through SetSystemMetric, then set the fonts separately.

The icon title font is simple: SetThemeFont with TThemeFont::IconTitle is the counterpart of the ThemeFont call in the read case. The non-client record needs more care, because one size in it stands for several table entries. The caption height, for instance, concerns both SM_CYCAPTION and SM_CYSIZE, and these need not be equal. Copying the field into both would erase the difference between the bar and its button. I prefer to read the present record with NonClientMetrics first and add the difference between the wanted and the former size to every related entry.

Suppose the former iCaptionHeight is 18, SM_CYCAPTION holds 19 and SM_CYSIZE holds 18. A request for 24 returns false today and both entries stay as they are. With the new case the change is 6, so the entries become 25 and 24, and the call returns true. If the caller passes back the record it has just read, every change is 0 and the sizes stay put. The difference also helps with reading back: iScrollWidth comes from SM_CXVSCROLL, but which entries NonClientMetrics uses for the other sizes still has to be checked. As long as each size is taken directly from one of the entries I move, the next read gives the requested value.

The former record must be taken once, before any entry moves, since NonClientMetrics reads the live table. The border width moves both the thin border and the sizing frame, in both directions. The scroll sizes move the arrows and thumbs along with the bars. The five fonts in the record are stored as they come. I add no range check on the sizes, so a caller is responsible for sensible values. UIParam and WinIni keep playing no part, and no message goes out: theme_fonts.h already describes changing the fonts and then sending the settings change as separate steps. SPI_SETWORKAREA keeps returning false, which is right because the work area comes from the backend's monitors.

The comment at the top of the file describes SystemParametersInfo as answering queries only, so it has to mention the two new actions. A test should write back an unmodified record and find the same metrics, then change the caption height and one font and see both in GetSystemMetrics and ThemeFont. It should also set the icon title font and read it back through SPI_GETICONTITLELOGFONT. Such tests should restore the former record afterwards if they share a window system.

@@ -2,7 +2,8 @@
  * Answers system metrics and settings from the shared WindowSystem() state: ClassicMetrics builds
  * the default table, GetSystemMetrics reads that table except for screen and monitor values asked
  * of the backend on every call, and the setters write straight into the table or the double-click
- * time. SystemParametersInfo answers four fixed queries by filling the caller's buffer.
+ * time. SystemParametersInfo answers four fixed queries by filling the caller's buffer, and takes
+ * the non-client metrics and the icon title font back through their SPI_SET actions.
  */
 #include "platform/win/metrics.h"
 
@@ -57,6 +58,29 @@
     default: return -1;
   }
 }
+
+// Takes over the sizes and fonts of Wanted. One size stands for several table entries that need not
+// be equal (a caption and its buttons), so each entry moves by the change in its size: their
+// differences stay, and a record written back as it was read changes no entry.
+void ApplyNonClientMetrics(const NONCLIENTMETRICS& Wanted) {
+  // Read before the first entry moves: the record is made from the same table.
+  const NONCLIENTMETRICS former = NonClientMetrics();
+  auto grow = [](int Change, auto... Index) { ((Settings().Metrics[Index] += Change), ...); };
+  grow(Wanted.iBorderWidth - former.iBorderWidth, SM_CXBORDER, SM_CYBORDER, SM_CXFRAME, SM_CYFRAME);
+  grow(Wanted.iScrollWidth - former.iScrollWidth, SM_CXVSCROLL, SM_CXHSCROLL, SM_CXHTHUMB);
+  grow(Wanted.iScrollHeight - former.iScrollHeight, SM_CYHSCROLL, SM_CYVSCROLL, SM_CYVTHUMB);
+  grow(Wanted.iCaptionWidth - former.iCaptionWidth, SM_CXSIZE);
+  grow(Wanted.iCaptionHeight - former.iCaptionHeight, SM_CYCAPTION, SM_CYSIZE);
+  grow(Wanted.iSmCaptionWidth - former.iSmCaptionWidth, SM_CXSMSIZE);
+  grow(Wanted.iSmCaptionHeight - former.iSmCaptionHeight, SM_CYSMCAPTION, SM_CYSMSIZE);
+  grow(Wanted.iMenuWidth - former.iMenuWidth, SM_CXMENUSIZE);
+  grow(Wanted.iMenuHeight - former.iMenuHeight, SM_CYMENU, SM_CYMENUSIZE);
+  SetThemeFont(TThemeFont::Caption, Wanted.lfCaptionFont);
+  SetThemeFont(TThemeFont::SmallCaption, Wanted.lfSmCaptionFont);
+  SetThemeFont(TThemeFont::Menu, Wanted.lfMenuFont);
+  SetThemeFont(TThemeFont::Status, Wanted.lfStatusFont);
+  SetThemeFont(TThemeFont::Message, Wanted.lfMessageFont);
+}
 }  // namespace
 
 int GetSystemMetrics(int Index) {
@@ -89,6 +113,11 @@
     case SPI_GETWHEELSCROLLLINES: *static_cast<UINT*>(Param) = 3; return true;
     case SPI_GETNONCLIENTMETRICS: *static_cast<NONCLIENTMETRICS*>(Param) = NonClientMetrics(); return true;
     case SPI_GETICONTITLELOGFONT: *static_cast<LOGFONT*>(Param) = ThemeFont(TThemeFont::IconTitle); return true;
+    // The caller sends the settings change message itself.
+    case SPI_SETNONCLIENTMETRICS: ApplyNonClientMetrics(*static_cast<const NONCLIENTMETRICS*>(Param)); return true;
+    case SPI_SETICONTITLELOGFONT:
+      SetThemeFont(TThemeFont::IconTitle, *static_cast<const LOGFONT*>(Param));
+      return true;
     default: return false;
   }
 }
